When the host is told of a switch, the class remembers the values the parameters held when the tell began. Automation can move a parameter while the host is still re-reading. The host then queues a value that the class doesn't recognise as that read-back, and if the next preset choice follows quickly, the stale value overrides the new preset. A read-back should also be recognised when it is the value the parameter held once the host had finished re-reading. An edit made after a newer choice during the tell must not be mistaken for a read-back for that reason.

The weakness lies in the time between `tellBegins` and `toldUntil`. `tellBegins` takes a mark and a slot, then calls `snapshotInto`, which copies every parameter's `hostNormalizedValue` into that slot. The host re-reads the parameters after that, and `toldUntil` only publishes the slot. What counts as heard is therefore the state before the host read anything, not the state it may actually have read.

Those two states usually agree, but nothing keeps them equal. A process call can apply queued automation while the host is re-reading, or switch presets by automation, which takes no mark. The host then picks up the newer value for some parameters, and the snapshot never learns of it.

This matters because `lastHeard` decides whether an incoming value is an old read-back that should give way to a newly chosen preset. It compares the value with a single number per parameter, the one stored at the start of the tell. A read-back of a value that moved during the tell fails that test, so it is probably treated as a genuine edit and written over the preset the user has just picked.

Take a parameter at 0.2 when `tellBegins` runs. Automation moves it to 0.6 during the tell, and the host reads 0.6 and queues it. The user then chooses another preset before the next process call. Today `lastHeard` computes a difference of 0.4 between 0.6 and 0.2, far above `sameValue`, and returns false. With the value at the end of the tell also remembered, the second comparison gives a difference of 0, and the result is true.

The direct remedy is to sample twice, once before the host reads and once after, and to accept a match with either sample. Replacing the first sample with the second would only move the problem. A host that read the parameter before it moved would queue 0.2, and a snapshot holding only 0.6 would miss that.

I considered accepting anything between the two samples, which would also catch a host reading in the middle of a ramp. I reject that because it would swallow real edits: with samples of 0.2 and 0.6, a deliberate edit to 0.4 would be discarded although neither sample ever held it. Matching only the two sampled values keeps the test narrow, and losing a user's edit is worse than letting an occasional mid-ramp value through.

For storage, I keep the slots and their numbering and give each slot a second row. The rows sampled before the host reads come first, one per slot, and the rows sampled after follow them. `slot` multiplies its argument by the parameter count, so asking it for a row beyond the first group lands in the right place once the constructor allocates twice as many values. The class declaration therefore needs no new member. The comment beside the declaration of `snapshots_` still speaks of slots times parameters, so it deserves a word when that header is next touched.

No new synchronisation is needed. `toldUntil` fills the second row before it calls `publish`, and `publish` is what clears the slot's bit in `writing_`. Until then the slot belongs to the teller, so both rows are protected by the ownership that already protects one. A process call that picks up the published slot finds both rows complete.

The subtle case is a preset choice made during the tell. Suppose the host chooses a preset while the tell is in progress and then edits the parameter to 0.7. A naive second sample would record 0.7 under the tell's older mark. When the call confirming that choice brings 0.7, the class would call it an old read-back and drop the edit, which is exactly the kind of edit that has to stand.

So for each parameter I read the value first and then look at the mark of `latestChoice_`. If that mark is newer than the tell's, the entry becomes NaN instead of the value. The order is important: an edit made after the choice comes after the choice's mark is published, so a value that includes the edit is always read before a check that sees the mark. In the example above, 0.7 isn't stored, `lastHeard` returns false for it, and 0.2 from the start of the tell is still recognised.

There remains the moment when a choice has written some of its preset's values but hasn't yet published its mark. The second row can then contain values from that new preset. This is harmless, because a queued value that matches one of them gives way to the preset that holds the same value.

`readBack` has no second moment to sample, since it publishes immediately and the host reads afterwards. It still has to touch the second row, because slots are reused and an earlier tell may have left values there. Without clearing, a restored state would be published together with leftovers from an unrelated tell, and `lastHeard` would match things the host never read back. I fill that row with NaN, which fails the comparison in the same way as the initial contents do.

The extra cost is modest. Memory for the snapshots doubles at construction, and each tell makes one more pass over the parameters with an extra atomic load for each. Some tells run in the process call, where `toldUntil` follows `tellBegins` at once, so it matters that the added work is only a bounded loop of atomic operations with no allocation and no waiting. `lastHeard` makes at most one further comparison and still returns false for an index outside the parameter list.

Tests should pin four behaviours. A parameter that moves from 0.2 to 0.6 between `tellBegins` and `toldUntil` should match at both values and not at 0.4. A choice followed by an edit to 0.7 inside a tell should leave 0.7 unmatched. A parameter that doesn't move should match exactly as it does now. Finally, after enough alternating tells and calls to `readBack` to reuse slots, a restored state should match only its own values.

@@ -9,12 +9,43 @@
 
 namespace {
 
+// A parameter may move while the host re-reads it (automation in a process call does that), so the
+// host may have heard either of two values: the one held before it read, or the one held after.
+// Each slot keeps both, in a row of values each: first come the rows from before, one per slot,
+// then the rows from after, in the same order.
+constexpr int32_t rowsPerSlot = 2;
+
+constexpr int32_t rowBefore(int32_t slot)
+{
+    return slot;
+}
+
+constexpr int32_t rowAfter(int32_t slot, int32_t slotCount)
+{
+    return slotCount + slot;
+}
+
+// In a row: the host heard no such value. It matches none.
+constexpr double unheard = std::numeric_limits<double>::quiet_NaN();
+
+// True when the host heard stored, give or take tolerance; never for an unheard one.
+bool matches(const std::atomic<double>& heard, double stored, double tolerance)
+{
+    return std::abs(stored - heard.load()) <= tolerance;
+}
+
+template <typename T>
+void storeAll(std::atomic<T>* atomics, int32_t count, T value)
+{
+    for (int32_t i = 0; i < count; ++i)
+        atomics[i].store(value);
+}
+
 template <typename T>
 std::unique_ptr<std::atomic<T>[]> atomicsOf(int32_t count, T value)
 {
     auto atomics = std::make_unique<std::atomic<T>[]>(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i)
-        atomics[static_cast<size_t>(i)].store(value);
+    storeAll(atomics.get(), count, value);
     return atomics;
 }
 
@@ -25,7 +56,7 @@
       presetCount_(std::max(client.presetBank().presetCount(), 0)),
       parameterCount_(std::max(client.parameterCount(), 0)),
       awaited_(atomicsOf(presetCount_, uint32_t{0})),
-      snapshots_(atomicsOf(slots * parameterCount_, std::numeric_limits<double>::quiet_NaN()))
+      snapshots_(atomicsOf(rowsPerSlot * slots * parameterCount_, unheard))
 {
 }
 
@@ -45,6 +76,9 @@
     if (taken < 0)
         return;
     snapshotInto(taken);
+    // No one says when the host has read: there are no values from after, and those an earlier tell
+    // left in the slot are not this read-back's.
+    storeAll(slot(rowAfter(taken, slots)), parameterCount_, unheard);
     publish(mark, taken);
 }
 
@@ -60,6 +94,7 @@
     // is newer than what the host then hears of.
     const uint32_t mark = marks_.fetch_add(1) + 1;
     const int32_t taken = takeSlot();
+    // The values from before the host reads; toldUntil adds those from after.
     if (taken >= 0)
         snapshotInto(taken);
     tellSlot_.store(taken);
@@ -73,8 +108,19 @@
 
 void HostPresetChoice::toldUntil(uint32_t mark)
 {
-    if (const int32_t taken = tellSlot_.exchange(-1); taken >= 0)
-        publish(mark, taken);
+    if (const int32_t taken = tellSlot_.exchange(-1); taken >= 0) {
+        // What moved during the tell, the host may have read at its new value.
+        std::atomic<double>* after = slot(rowAfter(taken, slots));
+        for (int32_t i = 0; i < parameterCount_; ++i) {
+            const double value = client_.parameter(i).hostNormalizedValue();
+            // Looked up after the value is read: once a newer choice is made, the value may be an
+            // edit that follows that choice. Such an edit stands, so it must not pass for a
+            // read-back.
+            const bool chosenSince = markOf(latestChoice_.load()) > mark;
+            after[i].store(chosenSince ? unheard : value);
+        }
+        publish(mark, taken); // the slot is the teller's until here, both rows of it
+    }
     telling_.store(false);
 }
 
@@ -130,8 +176,12 @@
 
 bool HostPresetChoice::lastHeard(const Selector& selector, int32_t index, double stored) const
 {
-    return index >= 0 && index < parameterCount_ &&
-           std::abs(stored - slot(selector.heard)[index].load()) <= sameValue;
+    if (index < 0 || index >= parameterCount_)
+        return false;
+    // Either value, but none in between: that one may be an edit.
+    const std::atomic<double>& before = slot(rowBefore(selector.heard))[index];
+    const std::atomic<double>& after = slot(rowAfter(selector.heard, slots))[index];
+    return matches(before, stored, sameValue) || matches(after, stored, sameValue);
 }
 
 uint32_t HostPresetChoice::awaitedChoice() const
@@ -159,7 +209,8 @@
 
 void HostPresetChoice::snapshotInto(int32_t taken) const
 {
-    std::atomic<double>* values = slot(taken);
+    // Only the row from before the host reads: the caller sees to the one from after.
+    std::atomic<double>* values = slot(rowBefore(taken));
     for (int32_t i = 0; i < parameterCount_; ++i)
         values[i].store(client_.parameter(i).hostNormalizedValue());
 }
